The data-extent tests trust the movies they build more than they should. The walk that puts event messages before each MP4 fragment never ends on a box whose size field is zero, and it silently drops stray bytes after the last box. The check that the messages are there accepts their name anywhere in the bytes. The Flash video test looks only for the name of the stated size, not its value. A movie that is not what its test describes should fail that test promptly and clearly, with today's data-end expectations kept.

The data-end expectations in these tests mean something only if the movies have the shape their comments claim. Two tests build on output of the clip writer: a fragmented MP4 that gets event message boxes, and two Flash videos joined into one. In both, the code that prepares or checks the movie is weaker than the claim it supports. The MP4 side also has an outright defect, because the loop in WithEventMessages cannot cope with a bad size field.

That loop reads four bytes as a box length, copies that many bytes and advances by the same amount. Nothing checks the length. If it is 0, substr(at, 0) copies nothing and at stays where it is, so the loop never ends. If that box is a moof, every turn also appends two emsg boxes of 48 and 68 bytes, so memory grows by 116 bytes each time until the process dies. A size field of 0 is legal in this format and means that the box runs to the end of the file, so this is a form a muxer can really write.

The length expression has a second weakness. Each byte is promoted to int before the shift, so a first byte of 0x80 or more gives a negative int, which is then sign-extended into a std::size_t. A field of 0xFFFFFFF8 read at position 8 moves at back to 0, and the walk starts over. I want the number assembled in an unsigned 64-bit type. The Flash check needs a big-endian read as well, so one small BigEndian helper taking a position and a byte count serves both.

The loop's end condition hides a third case. It runs while at + 8 fits in the movie, so a tail shorter than a box header is dropped without a word. Take a 20-byte box followed by 5 stray bytes. Today the first turn copies the box, the condition then compares 28 with 25, and the result is 20 bytes long. The test would go on to measure a movie that differs from the one the writer made. With the new walk, 5 bytes are left at position 20, which is too few for a header, so the test fails with "no whole box at byte 20 of 25".

I considered teaching the walk the special forms, where 0 means up to the end and 1 means that a 64-bit size follows. That would be right for a general parser, but this is a test helper for one clip of known options, and neither form is expected there. Supporting them would add paths that no test exercises. Reporting a failure is simpler and more useful: if the writer ever starts producing such boxes, whoever changes it learns of it at once and can decide what the test should do.

So TopBoxes splits a movie into whole boxes. It accepts a length only if it is at least 8 and no more than the bytes left; otherwise it records a failure and returns an empty list. ADD_FAILURE suits it because the function returns a value, and the fatal gtest assertions work only in functions returning void. For a first box whose size field is 0, the present code hangs, while the new code names byte 0 and returns. WithEventMessages then only has to put the two emsg boxes before each moof and copy every box as it is.

The check after it also needs sharpening. Searching the marked movie for "emsg" succeeds on those four bytes anywhere, compressed picture data included, and one match says nothing about the other fragments. Counting top-level boxes by type states the comment's claim directly: at least one moof in the writer's movie, and exactly twice as many emsg boxes in the marked one. This is stricter than the search, since a positive count of emsg boxes implies the name is present. I do not demand more than one fragment, because how many key frames the default clip has still has to be checked. If TopBoxes fails, the moof count is 0 and the ASSERT_GT stops the test there.

The Flash test depends on the first file's script tag stating that file's own size, because a stale end is exactly what the reader must look past. Finding "filesize" proves only that the field exists. If the muxer left 0 in it, the present test would still pass while no longer covering the case it is named for. In the script tag's encoding a name is followed by a type byte, 0 for a number, and then an eight-byte big-endian double. The new check reads both and compares the double with first.size(). The clip is written with streamed left at its default of false, so the muxer can go back and fill the value in.

The same test cuts the second file at byte 13 without saying why. A Flash header gives its own length in the four bytes at offset 5, and a four-byte previous-tag size follows it. Asserting that the length plus 4 is 13 ties the constant to the file, so a different header length would not quietly put a broken tag at the join.

Nothing changes in what the tests expect of FindFileDataEnd: the DataEnd comparisons after these checks keep their inputs and values for the movies the writer makes today. The additions need two standard headers, <algorithm> for std::count_if and <bit> for std::bit_cast. The latter is C++20, which the layer's headers already require through a defaulted operator==.

@@ -3,6 +3,8 @@
 // of reading whatever follows the data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +29,15 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The big-endian number the `count` bytes from `at` on hold (8 at most).
+std::uint64_t BigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (const char byte : bytes.substr(at, count)) {
+        value = value << 8 | static_cast<std::uint8_t>(byte);
+    }
+    return value;
+}
+
 // A clip of 4 seconds, 128 pixels wide.
 std::string Clip(MovieClipKind kind) {
     tools::MovieClipOptions options;
@@ -41,6 +52,31 @@
     const char header[4] = {static_cast<char>(size >> 24), static_cast<char>(size >> 16),
                             static_cast<char>(size >> 8), static_cast<char>(size)};
     return std::string(header, 4) + type + content;
+}
+
+// The top-level boxes of a movie, each whole, in their order. A size too small for a box's own
+// header or past the movie's end fails the test and gives no boxes.
+std::vector<std::string> TopBoxes(const std::string& movie) {
+    std::vector<std::string> boxes;
+    for (std::size_t at = 0; at < movie.size();) {
+        const std::size_t left = movie.size() - at;
+        const std::size_t length = left < 8 ? 0 : BigEndian(movie, at, 4);
+        if (length < 8 || length > left) {
+            ADD_FAILURE() << "no whole box at byte " << at << " of " << movie.size();
+            return {};
+        }
+        boxes.push_back(movie.substr(at, length));
+        at += length;
+    }
+    return boxes;
+}
+
+// How many of a movie's top-level boxes are of the type.
+std::int64_t CountBoxes(const std::string& movie, const char* type) {
+    const std::vector<std::string> boxes = TopBoxes(movie);
+    return std::count_if(boxes.begin(), boxes.end(), [type](const std::string& box) {
+        return box.compare(4, 4, type) == 0;
+    });
 }
 
 class DataExtent : public testing::Test {
@@ -83,16 +119,11 @@
 // The writer's fragmented MP4 with two event message boxes before each fragment.
 std::string WithEventMessages(const std::string& movie) {
     std::string marked;
-    for (std::size_t at = 0; at + 8 <= movie.size();) {
-        const std::size_t length = static_cast<std::uint8_t>(movie[at]) << 24 |
-                                   static_cast<std::uint8_t>(movie[at + 1]) << 16 |
-                                   static_cast<std::uint8_t>(movie[at + 2]) << 8 |
-                                   static_cast<std::uint8_t>(movie[at + 3]);
-        if (movie.compare(at + 4, 4, "moof") == 0) {
+    for (const std::string& box : TopBoxes(movie)) {
+        if (box.compare(4, 4, "moof") == 0) {
             marked += Box("emsg", Bytes(40, 'e')) + Box("emsg", Bytes(60, 'f'));
         }
-        marked += movie.substr(at, length);
-        at += length;
+        marked += box;
     }
     return marked;
 }
@@ -103,8 +134,11 @@
     tools::MovieClipOptions options;
     options.kind = MovieClipKind::kMp4H264;
     options.fragments = tools::Mp4Fragments::kCountedFromTheirIndex;
-    const std::string marked = WithEventMessages(Text(tools::WriteMovieClip(options)));
-    ASSERT_NE(marked.find("emsg"), std::string::npos);
+    const std::string movie = Text(tools::WriteMovieClip(options));
+    const std::string marked = WithEventMessages(movie);
+    const std::int64_t fragments = CountBoxes(movie, "moof");
+    ASSERT_GT(fragments, 0);
+    ASSERT_EQ(CountBoxes(marked, "emsg"), 2 * fragments);
     const auto size = static_cast<std::int64_t>(marked.size());
     EXPECT_EQ(DataEnd(marked), size);
     EXPECT_EQ(DataEnd(marked + Bytes(1024 * kKiB, 0)), size);
@@ -119,7 +153,14 @@
 // where the second's tags begin: the tags are followed past it.
 TEST_F(DataExtent, FlashVideoTagsPastAStaleStatedSizeAreData) {
     const std::string first = Clip(MovieClipKind::kFlv);
-    ASSERT_NE(first.find("filesize"), std::string::npos);
+    const std::size_t name = first.find("filesize");
+    ASSERT_NE(name, std::string::npos);
+    // After the name, the type byte of a number (0) and the number, a big-endian double.
+    ASSERT_EQ(BigEndian(first, name + 8, 1), 0u);
+    ASSERT_EQ(std::bit_cast<double>(BigEndian(first, name + 9, 8)),
+              static_cast<double>(first.size()));
+    // The tags begin after the header, which states its length, and a tag size of 4 bytes.
+    ASSERT_EQ(BigEndian(first, 5, 4) + 4, 13u);
     const std::string joined = first + Clip(MovieClipKind::kFlv).substr(13);
     EXPECT_EQ(DataEnd(first), static_cast<std::int64_t>(first.size()));
     EXPECT_EQ(DataEnd(joined), static_cast<std::int64_t>(joined.size()));
